The tests of the buffering layer leave several of its promises about buffered bytes unchecked. Single files are followed only through a refused write and a cut. The tests should also show what happens when the buffer fills up, when a file with buffered bytes is locked or lock-tested, and when it is closed, including a close that meets a refused write. The cut test should cover lengths at the buffer's start, at its end and beyond it, and compare the file's bytes, not just its size. A mistake there would lose or misplace records.

The opening comment of this test file states its scope: one test compares a whole data base, and the others follow single files through a refused write and a cut. BufferedFileSystem promises more than that. Its header says that the buffer is handed on when a write does not continue it, when it is full, and before a sync or a close, and that a lock and a lock test go straight through. The full buffer, the lock and the close have no single-file test of their own, so I want to add them.

The cut test is the other weak spot. Its table holds two lengths, 40 and 16, for a buffer that covers offsets 32 to 63. The first lies inside the buffer and the second lies before it. Off-by-one mistakes in a comparison would show at 32 and at 64, and neither is tried. A length beyond the buffer, which has to extend the file, is not tried either.

The check after the cut is also thin. It compares the size of the file below with c.length and then compares the log. The log gives the offset of a write but not its bytes. If the layer handed on eight wrong bytes at offset 32 before a cut to 40, the size would still be 40 and the log would still read "write A.LSF @32", "truncate A.LSF 40", "sync A.LSF". Only the contents can reveal that mistake.

So I build the expected bytes next to the size check: 32 bytes of 0x11, then 16 of 0xAB and 16 of 0xCD, resized to the length of the cut. For 40 this gives 32 bytes of 0x11 followed by eight of 0xAB. For 80 it gives all 64 bytes followed by 16 zero bytes, which matches the contract of truncate that a longer length extends the file with zero bytes. The size check stays, because its failure message is the easier one to read.

The new lengths fit the existing table, so they need no test of their own. A cut at 32 keeps no buffered byte, so the log should hold only the truncate and the sync, just as for 16. A cut at 64 drops nothing, so the write at 32 comes first and the truncate follows. A cut at 80 behaves the same way with the larger length. The comment under the table explains only 40 and 16, so it has to explain the other three as well.

For the full buffer I write 16-byte records from offset 0 up to and including offset kBufferBytes, which is 1,048,576. That makes 65,537 records: 65,536 fill the buffer exactly and one more has to go elsewhere. After a sync the log should read "write A.LSF @0", "write A.LSF @1048576", "sync A.LSF". I choose 16 bytes because that length divides the buffer evenly. With a length that does not, the offset of the second write would depend on whether the layer splits a record, and the header does not settle that.

There is one more detail that I deliberately leave open. The layer may hand the buffer on as soon as its last byte is used, or only when the next record arrives. Both satisfy the header, and both give the same log once the sync is done. The test therefore looks at the log only after the sync, and it also compares the whole contents, so a record lost where the two writes meet would be noticed.

The lock and the close fit in one short test, because the close shows where the record was waiting. After one write, lock() and testLock(), the log should hold only "lock A.LSF", and the file below should still be empty. MemoryFileSystem does not list lock tests among the calls it records, so testLock() adds no entry. The close should then append "write A.LSF @0" and "close A.LSF", in that order, and leave exactly the record in the file. The reverse order would write to a closed file.

A refused write at the close belongs at the end of the full-medium test, where the EIO refusal is already in force. The write at offset 100 has just returned EIO with 0 bytes written, and the header says that the buffer's bytes are dropped after a refusal. Repeating that write should therefore find an empty buffer and return 16, and the close should return EIO. I also check isOpen, since the contract of close() releases the file even when it reports a refusal. I stay with EIO here and do not try a short write at the close, because the header is less explicit about how that one is reported.

All of this stays within the tests and relies on the documented contract of the layer. I clear the log after opening the file in both new tests, so the expected lists do not repeat the creation. The opening comment must also name the full buffer, the lock and the close, because its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffering layer against an in-memory file system that logs its calls. One test
  * compares a whole data base written with and without buffers, and the others follow single files
- * through a refused write and a cut. The log shows when buffered bytes are handed on, which the
- * file contents alone would not.
+ * through a full buffer, a lock, a close, a refused write and a cut. The log shows when buffered
+ * bytes are handed on, which the file contents alone would not.
  */
 #include "database/buffered_file_system.h"
 
@@ -63,6 +63,41 @@
                           "syncdir .", "close A.LSF", "close A.NDX"));
 }
 
+// Records of 16 bytes fill the buffer exactly, so none lies across the two writes.
+TEST(BufferedFileSystemTest, AFullBufferIsHandedOnInOneWrite) {
+  MemoryFileSystem below;
+  BufferedFileSystem buffered(below);
+  OpenedWritable file = buffered.createExclusive("A.LSF");
+  ASSERT_EQ(file.error, 0);
+  below.clearCalls();
+  const Bytes record(16, 0xAB);
+  // One record more than the buffer holds.
+  for (std::uint64_t offset = 0; offset <= BufferedFileSystem::kBufferBytes; offset += 16) {
+    ASSERT_EQ(file.file->writeAt(offset, record).written, 16u);
+  }
+  ASSERT_EQ(file.file->sync(), 0);
+  EXPECT_THAT(below.calls(), ElementsAre("write A.LSF @0", "write A.LSF @1048576", "sync A.LSF"));
+  EXPECT_EQ(below.contents("A.LSF"), Bytes(BufferedFileSystem::kBufferBytes + 16, 0xAB));
+}
+
+TEST(BufferedFileSystemTest, ALockLeavesTheBufferAndACloseHandsItOn) {
+  MemoryFileSystem below;
+  BufferedFileSystem buffered(below);
+  OpenedWritable file = buffered.createExclusive("A.LSF");
+  ASSERT_EQ(file.error, 0);
+  below.clearCalls();
+  const Bytes record(16, 0xAB);
+  ASSERT_EQ(file.file->writeAt(0, record).written, 16u);
+  ASSERT_EQ(file.file->lock(), 0);
+  ASSERT_EQ(file.file->testLock(), 0);
+  // The record is still in the buffer.
+  EXPECT_THAT(below.calls(), ElementsAre("lock A.LSF"));
+  EXPECT_EQ(below.contents("A.LSF").size(), 0u);
+  ASSERT_EQ(file.file->close(), 0);
+  EXPECT_THAT(below.calls(), ElementsAre("lock A.LSF", "write A.LSF @0", "close A.LSF"));
+  EXPECT_EQ(below.contents("A.LSF"), record);
+}
+
 TEST(BufferedFileSystemTest, AFullMediumIsReportedWhenTheBufferIsHandedOn) {
   MemoryFileSystem below;
   BufferedFileSystem buffered(below);
@@ -88,6 +123,11 @@
   const WriteResult handedOn = file.file->writeAt(100, record);  // not behind the buffer
   EXPECT_EQ(handedOn.error, EIO);
   EXPECT_EQ(handedOn.written, 0u);
+  // The refusal emptied the buffer again, so this record waits in a new one until the close meets
+  // the same refusal. The file below is released all the same.
+  EXPECT_EQ(file.file->writeAt(100, record).written, 16u);
+  EXPECT_EQ(file.file->close(), EIO);
+  EXPECT_FALSE(below.isOpen("A.LSF"));
 }
 
 // A cut drops the buffered bytes from its length on and hands the rest on
@@ -97,11 +137,15 @@
     std::uint64_t length;
     std::vector<std::string> calls;
   } cases[] = {
+      {80, {"write A.LSF @32", "truncate A.LSF 80"}},  // beyond the buffer
+      {64, {"write A.LSF @32", "truncate A.LSF 64"}},  // at its end
       {40, {"write A.LSF @32", "truncate A.LSF 40"}},  // within the buffer
+      {32, {"truncate A.LSF 32"}},                     // at its first byte
       {16, {"truncate A.LSF 16"}},                     // before it
   };
-  // The two records fill the buffer for offsets 32 to 63. A cut at 40 keeps 40 - 32 = 8 bytes,
-  // which are written first; a cut at 16 lies before the buffer, so nothing is written.
+  // The two records fill the buffer for offsets 32 to 63. Cuts at 80 and 64 keep all 32 bytes and
+  // a cut at 40 keeps 40 - 32 = 8 bytes, which are written first; cuts at 32 and 16 keep none of
+  // the buffer, so nothing is written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     MemoryFileSystem below;
@@ -117,6 +161,12 @@
     // The cut left the buffer empty, so the sync adds no write to the log.
     ASSERT_EQ(file.file->sync(), 0);
     EXPECT_EQ(below.contents("A.LSF").size(), c.length);
+    // The bytes of the file, then the two records, cut or extended with zero bytes.
+    Bytes expected(32, 0x11);
+    expected.resize(48, 0xAB);
+    expected.resize(64, 0xCD);
+    expected.resize(c.length);
+    EXPECT_EQ(below.contents("A.LSF"), expected);
     std::vector<std::string> calls = c.calls;
     calls.push_back("sync A.LSF");
     EXPECT_EQ(below.calls(), calls);
